Working from the search window can leave the wrong document in front and lose the keyboard focus. When a hit is located in a view that does not exist yet, without asking for the view to be shown, the new view still takes the front. Sending the search window behind moves on to the next document even when another one is already in front, which can bring the search window straight back. After the main window is disabled and enabled again, no control has the focus. The user should keep the document in front, and get the focus back where the control can still take it.

The search host makes three requests of the main window that affect where the user is working: locating a hit in a view, sending the search window behind, and disabling the main window for a while. In each of them the present code ignores which document is in front or which widget has the focus. The user then has to click back to the place where they were.

I start with locating a hit. Both highlightInExplorer and highlightInStandard call the main window's view command when the view is missing or when show is true. The two reasons share one branch, so the command runs identically for both. I know that mnuViewExplorer_Click and mnuViewPanels_Click pass the view's window to showDocument, which is how a user switches to a view. With show false, the caller only needs the view to exist.

Take highlightInExplorer with show false, no explorer view yet, and the search window as the current document. Under the present lines, !m_window->explorerView() is true, the command runs, and the new explorer view ends up in front. Nothing afterwards puts the search window back. With the new lines the command still runs and the view is still created, but the search window's frame is then made the active subwindow again. If show is true, the view stays in front as it does today.

I considered creating the view without the command, but the host has no way to do that through the main window. It could call the factory in subsystems(), but the main window would not own that view and explorerView() would not return it. Running the command and then restoring the front document uses only what the main window offers. The menu's choice of view still follows the command, as it does now.

The restore has to come before the refill and the highlight, not instead of them. The view is looked up again after the branch, and RefillListCds and HighlightTreeNode work on that pointer whether or not the view is in front. That is already the situation when the view exists and show is false, because the branch is skipped then. So the first located hit ends up in the same arrangement as the later ones.

sendBehind has a related fault. It lowers the frame and then always calls activateNextSubWindow, which moves on from whichever subwindow is current. That is right only if the search window is the current one. If another document is already in front, that document gets replaced by its successor.

Suppose there are two visible documents, the explorer view and the search window, and the explorer view is current when sendBehind is called with the search window. The present lines lower the search frame, then activate the subwindow after the explorer view, which is the search window itself. The window that was to go behind is back in front. Under the new lines, currentSubWindow() is the explorer frame and not the search frame, so no activation follows and the explorer view stays. If the search window is current, the next subwindow is activated exactly as before.

The third case is setMainWindowEnabled. Disabling a QWidget disables its children too, and Qt clears the focus from a child that becomes disabled while holding it. Enabling the parent again does not give the focus back. The present comment even admits that this plain enable does not remember the focus. A user who was typing in a field has to click it again after every such pair of calls.

The new lines record the focus widget just before the window is disabled and give the focus back just after it is enabled. The record is taken only if the window is still enabled at that moment. Without that condition, two disable calls in a row would replace the remembered widget with null, because the focus has already gone by the second one. An enable call without a remembered place does nothing beyond setEnabled(true).

Locating a hit and disabling the window need the same two facts, the current subwindow and the focus widget, so I keep them together in a small class, WorkingPlace. I read the document with currentSubWindow() and not activeSubWindow(), because the latter returns null while another program's window is active. A search can easily be left running in the background, and the front document matters then as well. Both facts are held in QPointers, since the view command or the work done while the window is disabled may delete either object.

Restoring the focus needs care, because giving focus to a widget inside a subwindow also activates that subwindow. If some other document came to the front while the window was disabled, putting the focus back blindly would pull the old document over it. restoreFocus therefore checks first that the remembered document is still the current one. It also skips a widget that is disabled or not visible by then, for example a button that its own window switched off in the meantime.

Hidden documents are the other edge. The view command may hide the document that was in front, which is probable when that document was the other browsing view. restoreDocument leaves a hidden frame alone, so the new view stays in front and the user is not left with a focus on something they cannot see. In that case restoreFocus also stops at its first check, since the current subwindow is no longer the remembered one.

The signatures of the overridden methods stay as they are, and so do the return values, the notAvailable messages and the fallbacks to the base class. The search window needs no change of its own, because it keeps making the same calls. The one thing it will notice is that the document in front and the focus are now what its arguments imply.

A test should show the main window with the search window in front, locate a hit with show false while no view exists, and check that the view has been created and currentSubWindow() is still the search frame. The same call with show true should leave the view current. For sendBehind, one check should start with the view current and one with the search window current. For the focus, a test should disable twice, enable once, and expect focusWidget() to be the field that had the focus, then repeat this with the field disabled in between and expect no focus to be forced onto it.

@@ -18,6 +18,44 @@
 namespace {
 
 using shell::subsystems;
+
+// Where the user works in the main window: the document in front and the widget with the keyboard
+// focus. Both are held in QPointers, as what runs before they are put back may delete them.
+class WorkingPlace
+{
+public:
+    // No place: putting it back does nothing.
+    WorkingPlace() = default;
+    // currentSubWindow, unlike activeSubWindow, also names the document while another program's
+    // window is the active one.
+    explicit WorkingPlace(const frmMenu &w)
+        : m_document(w.mdiArea()->currentSubWindow()), m_focus(w.focusWidget())
+    {
+    }
+
+    // Brings the document back in front and gives its widget the focus again. A document that was
+    // closed or hidden meanwhile stays so, and what came in its place stays in front.
+    void restoreDocument(const frmMenu &w) const
+    {
+        if (m_document && !m_document->isHidden())
+            w.mdiArea()->setActiveSubWindow(m_document.data());
+        restoreFocus(w);
+    }
+
+    // Gives the focus back while the same document is in front. With another one there the focus
+    // is left alone, because focusing a widget brings its document forward.
+    void restoreFocus(const frmMenu &w) const
+    {
+        if (w.mdiArea()->currentSubWindow() != m_document.data())
+            return;
+        if (m_focus && m_focus->isEnabled() && m_focus->isVisible())
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_document;
+    QPointer<QWidget> m_focus;
+};
 
 // Answers the search window's requests against the main window, held in a QPointer so that
 // requests made after the window is gone fall back or do nothing.
@@ -46,9 +84,14 @@
         if (!m_window || !subsystems().makeExplorerView)
             return search::ISearchHost::highlightInExplorer(catId, cdId, dirId, fileId, refill, show);
         // The view is switched to when none exists yet or when show is asked for, and then looked
-        // up again because the switch may have created it.
-        if (!m_window->explorerView() || show)
+        // up again because the switch may have created it. A view that was only to be made does
+        // not keep the front: the document the user had there comes back.
+        if (!m_window->explorerView() || show) {
+            const WorkingPlace before(*m_window);
             m_window->mnuViewExplorer_Click();
+            if (!show)
+                before.restoreDocument(*m_window);
+        }
         shell::IExplorerView *v = m_window->explorerView();
         if (!v)
             return false;
@@ -67,8 +110,12 @@
         // category.
         if (!m_window || !subsystems().makeStandardView)
             return search::ISearchHost::highlightInStandard(cdId, dirId, fileId, refill, show);
-        if (!m_window->standardView() || show)
+        if (!m_window->standardView() || show) {
+            const WorkingPlace before(*m_window);
             m_window->mnuViewPanels_Click();
+            if (!show)
+                before.restoreDocument(*m_window);
+        }
         shell::IStandardView *v = m_window->standardView();
         if (!v)
             return false;
@@ -82,11 +129,12 @@
     }
     void sendBehind(QWidget *window) override
     {
-        // Only a window inside an MDI frame is lowered, after which the next subwindow becomes
-        // active. Any other window is left as it is.
+        // Only a window inside an MDI frame is lowered. Any other window is left as it is.
         if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
             frame->lower();
-            if (m_window)
+            // The next subwindow becomes active only when the lowered one was in front. With
+            // another document there already, the next one could be the lowered window itself.
+            if (m_window && m_window->mdiArea()->currentSubWindow() == frame)
                 m_window->mdiArea()->activateNextSubWindow();
         }
     }
@@ -110,13 +158,24 @@
     QIcon icon(const QString &key) override { return props::iconLibrary().icon(key); }
     void setMainWindowEnabled(bool enabled) override
     {
-        // This plain enable does not remember the focus the way MaintenanceHost does.
-        if (m_window)
-            m_window->setEnabled(enabled);
+        if (!m_window)
+            return;
+        // Disabling takes the focus from the widget that has it, and enabling does not give it
+        // back, so it is remembered here. When the window is disabled already the focus is gone,
+        // and what was remembered before is kept.
+        if (!enabled && m_window->isEnabled())
+            m_beforeDisabling = WorkingPlace(*m_window);
+        m_window->setEnabled(enabled);
+        if (enabled) {
+            m_beforeDisabling.restoreFocus(*m_window);
+            m_beforeDisabling = WorkingPlace();
+        }
     }
 
 private:
     QPointer<frmMenu> m_window;
+    // Where the user was when setMainWindowEnabled disabled the window; no place otherwise.
+    WorkingPlace m_beforeDisabling;
 };
 
 // Owns the search form. m_host is declared before m_form, so the host exists when the form is
